Guide chapter 4 promises key expressions, but its customer indexes are each on one whole field, and the one SUBSTR it tries is refused as out of range. A reader never sees an expression that takes part of a field or joins two fields, nor how to look a customer up by such a key. Please have the example also keep a customer index on the first four letters of NAME followed by CUSTNO. It should show the key length, the stored keys, a lookup and a short name. One more index file and some extra output lines are fine.

The opening comment of this example lists key expressions among its subjects, and then describes two customer indexes, one on CUSTNO and one on CITY. Each of those keys is a whole field. The one SUBSTR is "SUBSTR(CITY,10,8)", which is there to fail: it asks for bytes 10 to 17 of a 16-byte field and the program insists on MLX_EXPR_SUBSTR_RANGE. So a reader learns how an expression goes wrong before seeing one that does anything beyond naming a field.

That gap matters because joined keys are where the mistakes happen. The public header gives "SUBSTR(LNAME,1,4)+SUBSTR(SSN,6,4)" as its sample expression and says that the key length is the sum of the parts' lengths. What it does not spell out there is what the bytes look like side by side, or what a program has to put in keyData to find such a key again. A runnable example is the right place to settle both.

I choose "SUBSTR(NAME,1,4)+CUSTNO" as the expression. It uses both features at once, a partial field and the + that joins parts, and it stays short enough to read at a glance. CUSTNO also makes each key distinct, so the index can use plain MLX_SORT_BYTES with no enumerator. Joining NAME to CITY instead would bring back the question of duplicates, which the CITY index already covers, and would blur the point about layout.

The working CreateIndex call goes directly after the refused one. The two then read as a pair: a range beyond the field is an error, a range within it is an ordinary key part. The index is opened together with the other two, before any record exists, so Insert fills it from the first customer on and no rebuild is needed.

To check the stored bytes and to look one up, the program needs its own idea of the key. I write that as a small helper, MakeNameKey, next to the record helper. It blanks ten bytes, copies at most four bytes of the name, and puts the customer number at offset 4. I could write literals such as "OyelC00007" in each place, but the rule for building the key is exactly what the reader has to copy into a real program, so it deserves to be code. The lengths come from kNamePart and kCustNo, which keeps the arithmetic in one spot.

StatIndex already demonstrates that the CITY key is 16 field bytes plus the enumerator. The same SIP can be pointed at the new handle, and it should then report a key length of 10, four bytes plus six. Comparing against kNameKey puts the header's sum-of-parts rule into a check beside the one that explains the enumerator.

The Insert list grows from two packs to three. The CITY pack gets a nextFlag to the new pack, which carries its own key buffer and the same record buffer. Its recNo has to be MLX_INSERT_SAME_RECORD before each call, just as the CITY pack's is set again each time round the loop. The attempt with the second C00042 needs the same assignment, because the list is used once more there. Forgetting it would be easy, and it could leave the third pack with whatever number the previous call put in it.

Take the second row, C00007, Oyelaran, Lagos. At present its Insert produces a CITY key beginning "Lagos", and that is the only key the loop prints for it. With the third pack, the loop also prints the name key "OyelC00007" and compares it with what MakeNameKey makes from the same row. A later EqualKey on the new index with those ten bytes must return record 2, since this is the second record added to a new file. That is the lookup by part of a name and a number that the chapter lacks today.

The refused insert must keep its meaning. The CUSTNO pack is still first in the list, so a second C00042 still has to give a return value of 1 and MLX_KEY_EXISTS in the first pack's stat, and that check stays as it is. The comment there says that Insert undoes the whole list, and the new index gives a cheap way to show it: a further StatIndex must still count four keys. The name key for that row would be "DuplC00042", which differs from the stored "NakaC00042", so the name index itself has no reason to refuse it. A count of five would therefore mean that the undo missed a pack.

Short names are the edge case worth showing. If blanks were squeezed out, a record for "Li" with C00099 would give "LiC00099", and the number would start at a different byte for each name length. Character fields are padded to their full width, so the key should be "Li", two blanks, then "C00099". BuildKey can show this without storing anything, since it works from the record buffer, so I put it after the existing BuildKey call and compare the result with the helper's.

Two comments would become false and need mending: the introduction counts the customer indexes, and the remark at Exit counts three indexes where there will be four. The line above the rows says that keys go into both indexes, which also has to change. The existing output lines keep their text and their order relative to each other, with new ones appearing among them. If the guide quotes the program's output, that passage probably needs the new lines too, which still has to be checked.

The program also leaves one more file, name.ix3, in its working directory. CreateIndex refuses to replace an existing file, so a repeated run needs a clean directory, but that is already the case for the files it creates today. As for tests, the example checks itself: a non-zero exit pins the key length, all four stored keys, the lookup, the count after the refusal and the padded short name. Running it to a zero exit is therefore enough.

@@ -1,7 +1,8 @@
 /* Guide chapter 4: indexes, key expressions, sort orders and the duplicate
- * enumerator.  Two indexes on a customer table (a unique one on CUSTNO, a
- * case-insensitive one on CITY that allows duplicates) and an index whose
- * keys the program supplies itself. */
+ * enumerator.  Three indexes on a customer table (a unique one on CUSTNO, a
+ * case-insensitive one on CITY that allows duplicates, one whose key joins
+ * the start of NAME to CUSTNO) and an index whose keys the program supplies
+ * itself. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +26,18 @@
   memcpy(record + 1, custno, strlen(custno));
   memcpy(record + 1 + kCustNo, name, strlen(name));
   memcpy(record + 1 + kCustNo + kName, city, strlen(city));
+}
+
+/* The key of "SUBSTR(NAME,1,4)+CUSTNO": the parts side by side, with nothing
+ * between them.  A name shorter than its part is blank-padded. */
+enum { kNamePart = 4, kNameKey = kNamePart + kCustNo };
+
+static void MakeNameKey(char *key, const char *name, const char *custno) {
+  size_t length = strlen(name);
+  if (length > kNamePart) length = kNamePart;
+  memset(key, ' ', kNameKey);
+  memcpy(key, name, length);
+  memcpy(key + kNamePart, custno, strlen(custno));
 }
 
 static int32_t CreateIndex(const char *name, const char *expression, int32_t data, uint32_t sort) {
@@ -82,9 +95,12 @@
   int32_t rc = CreateIndex("bad.ix3", "SUBSTR(CITY,10,8)", data, MLX_SORT_BYTES);
   printf("SUBSTR(CITY,10,8): %d (%s)\n", rc, marlix_error_text(rc)); /* beyond the 16-byte field */
   if (rc != MLX_EXPR_SUBSTR_RANGE) return 1;
-  uint32_t by_custno, by_city;
+  /* Within the field SUBSTR is a key part like any other, and + joins parts. */
+  CHECK("CreateIndex name", CreateIndex("name.ix3", "SUBSTR(NAME,1,4)+CUSTNO", data, MLX_SORT_BYTES));
+  uint32_t by_custno, by_city, by_name;
   CHECK("OpenIndex custno", OpenIndex("custno.ix3", data, &by_custno));
   CHECK("OpenIndex city", OpenIndex("city.ix3", data, &by_city));
+  CHECK("OpenIndex name", OpenIndex("name.ix3", data, &by_name));
 
   /* The CITY key is the 16 field bytes plus the 2-byte enumerator. */
   SIP sip;
@@ -95,14 +111,21 @@
   printf("CITY index: key length %u, expression %s\n", sip.keyLength, sip.keyExp);
   if (sip.keyLength != kCity + MLX_ENUMERATOR_BYTES) return 1;
 
-  /* Add four customers with their keys in both indexes (chapter 6). */
+  /* A joined key is as long as its parts together: 4 bytes of NAME, 6 of CUSTNO. */
+  sip.handle = by_name;
+  CHECK("StatIndex name", MARLIX(&sip));
+  printf("name index: key length %u, expression %s\n", sip.keyLength, sip.keyExp);
+  if (sip.keyLength != kNameKey) return 1;
+
+  /* Add four customers with their keys in all three indexes (chapter 6). */
   const char *rows[4][3] = {{"C00042", "Nakamura", "Osaka"},
                             {"C00007", "Oyelaran", "Lagos"},
                             {"C00019", "Ishikawa", "OSAKA"},
                             {"C00023", "Moreau", "osaka"}};
   char record[kRecordLength];
-  char key1[MLX_MAX_KEY_LENGTH], key2[MLX_MAX_KEY_LENGTH];
-  AP list[2];
+  char key1[MLX_MAX_KEY_LENGTH], key2[MLX_MAX_KEY_LENGTH], key3[MLX_MAX_KEY_LENGTH];
+  char expected[kNameKey];
+  AP list[3];
   memset(list, 0, sizeof list);
   list[0].func = INSERT_XB;
   list[0].handle = by_custno;
@@ -112,14 +135,22 @@
   list[1].handle = by_city;
   list[1].recData = record;
   list[1].keyData = key2;
+  list[1].nextFlag = &list[2];
+  list[2].handle = by_name;
+  list[2].recData = record;
+  list[2].keyData = key3;
   for (int i = 0; i < 4; ++i) {
     MakeRecord(record, rows[i][0], rows[i][1], rows[i][2]);
     list[0].recNo = MLX_INSERT_NEW_RECORD;
     list[1].recNo = MLX_INSERT_SAME_RECORD;
+    list[2].recNo = MLX_INSERT_SAME_RECORD;
     CHECK("Insert", MARLIX(&list[0]));
     /* keyData holds the key as stored: the enumerator is big-endian. */
     unsigned enumerator = ((unsigned char)key2[kCity] << 8) | (unsigned char)key2[kCity + 1];
     printf("record %d: city key \"%.16s\" enumerator %u\n", list[0].recNo, key2, enumerator);
+    printf("record %d: name key \"%.*s\"\n", list[0].recNo, kNameKey, key3);
+    MakeNameKey(expected, rows[i][1], rows[i][0]);
+    if (memcmp(key3, expected, kNameKey) != 0) return 1;
   }
 
   /* Case does not count in this order: three keys compare equal but for
@@ -135,13 +166,26 @@
   CHECK("EqualKey", MARLIX(&ap));
   if (ap.recNo != 1) return 1;
 
+  /* To find a joined key, put its parts together the same way: "OyelC00007". */
+  MakeNameKey(key3, "Oyelaran", "C00007");
+  ap.handle = by_name;
+  ap.recNo = 0;
+  ap.keyData = key3;
+  CHECK("EqualKey name", MARLIX(&ap));
+  printf("name key \"%.*s\": record %d\n", kNameKey, key3, ap.recNo);
+  if (ap.recNo != 2) return 1;
+
   /* A unique index refuses a second equal key: Insert undoes the whole list. */
   MakeRecord(record, "C00042", "Duplicate", "Rome");
   list[0].recNo = MLX_INSERT_NEW_RECORD;
   list[1].recNo = MLX_INSERT_SAME_RECORD;
+  list[2].recNo = MLX_INSERT_SAME_RECORD;
   rc = MARLIX(&list[0]);
   printf("second C00042: Insert returns %d, pack 1 says %d (%s)\n", rc, list[0].stat, marlix_error_text(list[0].stat));
   if (rc != 1 || list[0].stat != MLX_KEY_EXISTS) return 1;
+  /* The name index (still the one in sip) holds its four keys and no fifth. */
+  CHECK("StatIndex name after Insert", MARLIX(&sip));
+  if (sip.keys != 4) return 1;
 
   /* BuildKey shows the key any record would get. */
   memset(&ap, 0, sizeof ap);
@@ -151,6 +195,15 @@
   ap.keyData = key1;
   CHECK("BuildKey", MARLIX(&ap));
   if (memcmp(key1, "C00042", kCustNo) != 0) return 1;
+
+  /* A short name keeps its blanks, so CUSTNO starts at the same byte in each key. */
+  MakeRecord(record, "C00099", "Li", "Turin");
+  ap.handle = by_name;
+  ap.keyData = key3;
+  CHECK("BuildKey name", MARLIX(&ap));
+  printf("name key for Li: \"%.*s\"\n", kNameKey, key3);
+  MakeNameKey(expected, "Li", "C00099");
+  if (memcmp(key3, expected, kNameKey) != 0) return 1;
 
   /* An index without a data file: the program makes 8-byte keys itself. */
   CHECK("CreateIndex parts", CreateIndex("parts.ix3", "", MLX_NO_DATA_FILE, MLX_SORT_BYTES | MLX_SORT_KEY_LENGTH(8)));
@@ -169,7 +222,7 @@
   CHECK("EqualKey parts", MARLIX(&ap));
   if (ap.recNo != 77) return 1;
 
-  EP ep = {EXIT_XB, 0}; /* closes the data file and the three indexes */
+  EP ep = {EXIT_XB, 0}; /* closes the data file and the four indexes */
   MARLIX(&ep);
   return 0;
 }
